The process-wide cache of parsed tree models holds 8 trees, and nobody can change that. A run that goes through more files than that in several passes parses the same trees again on every pass. Let users set the number of trees kept through the environment variable QEL_TREE_CACHE, with 8 still the default when it is unset or empty and 0 keeping none. Any other value that is not a usable whole number should stop with a clear message. Two threads that parse one tree at once should not use up two places.

The cache exists so that a run parses each tree once, although it looks the tree up three times: to count it, to check its branches and to read it. The comment above `ModelCache` says the cache makes that one parse. That is true only while the trees in play fit in `kEntries`, which is a compile-time 8.

The eviction order makes the shortfall abrupt. The list runs from most to least recently used, and `get` pops the back as soon as the size exceeds 8. If a run goes through its files in the same order on every pass, which is probably how counting before reading works out, then a ninth file does not cost just one extra parse. It costs all of them.

Take ten trees looked up in order, three times over. After the first pass the list holds the third to the tenth. The second pass starts with the first tree, misses, and pushes out the third, which would have been needed two lookups later. Every lookup then misses in the same way, so 30 lookups give 30 parses. With a capacity of 10 the first pass parses 10 trees and the other 20 lookups hit.

I could simply raise the constant, but any fixed number only moves the point where this starts, and it lets every process hold more models in memory. How much a model takes depends on the tree, since it carries the basket places of each branch. The user knows the number of files and the memory at hand, so a setting fits better. The default stays at 8, so a process that sets nothing keeps as many trees as it does today.

An environment variable is the form that suits this program. The shared worker pool already takes its size from QEL_THREADS, and the cache is shared by the whole process in the same way. A parameter on the functions that open or count a tree would be awkward: they all use one cache, so two callers could ask for different sizes, and it would mean changing declarations in a header for something that does not belong to one source.

`configured_trees()` reads QEL_TREE_CACHE with `std::from_chars` into a `std::size_t` and requires the whole text to be consumed. That call skips no blanks and accepts no sign for an unsigned type, so "12" gives 12, while "12x", "-1" and " 12" are all refused. A number too large for the type is refused as well, and for that reason the message states the accepted range. An empty value counts as unset, because shells often leave a variable empty to mean exactly that.

A malformed value throws instead of falling back to 8. A fallback would leave someone with a mistyped setting wondering why the run is still slow, with nothing to point at the cause. I use `std::runtime_error` and not `RootFileError`, because the fault lies in the setting and not in the file. Code that catches `RootFileError` to pass over a damaged input should not blame the file for this. It still derives from `std::exception`, so a general handler at the top of a program catches it.

The setting is read when the function-local static `cache` is initialized, so at the first lookup. If `configured_trees()` throws there, the language leaves the static uninitialized and tries again at the next call. Every lookup therefore fails with the same message while the value stays wrong. Once the cache exists its capacity is fixed, and a later change to the environment has no effect. That also means no lock is needed around `capacity_`.

Zero deserves a meaning of its own, and the present structure gives it one almost for free. After `emplace_front` the list has one entry, which is more than 0, so `pop_back` takes out the tree just added. The local `model` still holds its `shared_ptr`, so the caller gets a valid model and the cache retains nothing. I prefer that to refusing 0, since it is the natural way to ask for the least memory.

The number a user sets should also be the number of trees kept, and today it may not be. When two threads miss on one key together, both parse and both add an entry, so one tree holds two places. With a capacity of exactly the number of files, such a duplicate pushes out a tree that is still wanted, and the cyclic misses start again. A setting chosen with care would then fail now and then, depending on timing.

The remedy is a second lookup after the parse, under the same lock that guards the insertion. If the other thread got there first, its model is returned and the one just parsed is dropped. The lock guard is declared after `model`, so it is released first and the unneeded model is destroyed outside the lock. I could make the second thread wait for the first parse, but that needs futures and a way to pass on exceptions. The extra parse is only wasted work; the extra entry is what breaks the count.

Since the search now happens twice, it moves into a private `find`, which also moves the hit to the front and requires `mutex_` to be held. Reading `it->second` after the `splice` is safe, because moving a node within a `std::list` keeps its iterators valid. The parse itself still runs without the lock, so a slow one does not hold up lookups of other trees. A missing tree or a throwing parse still adds nothing.

Raising the capacity does not make stale data more likely. The key is the file's identity plus the tree name, so a file that changes gets a new key, and its old model is simply never matched. That old entry does occupy a place until it is pushed out, as it does now. The lookup is a linear walk comparing strings, which is fine for hundreds of trees next to the cost of opening a file.

Tests need one process per setting, because the static reads the variable once. Comparing the addresses that `model()` returns, with the sources kept open, shows whether two openings share a model. With 10 set, reopening the first of ten trees should give the same address; unset, it should differ; with 0, two openings of one tree should differ too. The other cases to pin down are "12x", "-1" and an overlong number, each of which must throw with QEL_TREE_CACHE in the message, and an empty value, which must behave like 8.

@@ -5,13 +5,25 @@
  * read() or read_block() moves them to an entry. A source fills either its branch columns or its
  * field columns, depending on whether the model has an RNTuple descriptor. clear_bindings()
  * destroys the columns, so names must be bound again after it.
+ *
+ * The environment variable QEL_TREE_CACHE sets how many parsed models the cache keeps: 8 when it
+ * is not set, none when it is 0. It is read once, at the first lookup of a tree.
  */
 #include "qel_root_subset/RootTreeSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qel_root_subset/BranchColumn.h"
@@ -27,46 +39,84 @@
 
 namespace {
 
+// The trees kept when QEL_TREE_CACHE does not say how many.
+constexpr std::size_t kDefaultTrees = 8;
+
+// How many trees the cache keeps: the number in QEL_TREE_CACHE, or kDefaultTrees when that is
+// unset or empty. Throws std::runtime_error when it holds anything but a whole number that fits:
+// a mistyped setting must not pass for the default. The error is not a RootFileError, since no
+// file is at fault.
+std::size_t configured_trees() {
+  const char* const text = std::getenv("QEL_TREE_CACHE");
+  if (text == nullptr || *text == '\0') return kDefaultTrees;
+  const char* const text_end = text + std::strlen(text);
+  std::size_t trees = 0;
+  // Takes no sign and no blanks, so "-1" and " 12" are refused along with "12x".
+  const auto [stop, error] = std::from_chars(text, text_end, trees);
+  if (error != std::errc() || stop != text_end) {
+    throw std::runtime_error("QEL_TREE_CACHE is '" + std::string(text) +
+                             "', not a number of trees to keep (a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::size_t>::max()) + ")");
+  }
+  return trees;
+}
+
 // The trees read last. A run reads each file's tree three times before its
 // first entry (to count it, to check its branches, to read it): the cache makes
-// that one parse. A file changed since is told apart by its identity.
+// that one parse, as long as it keeps as many trees as the run goes through. With
+// one tree more, read in the same order each time, every tree is pushed out just
+// before it is wanted again. A file changed since is told apart by its identity.
 class ModelCache {
  public:
+  // Keeps up to `capacity` trees; with 0 it keeps none and every lookup parses.
+  explicit ModelCache(std::size_t capacity) : capacity_(capacity) {}
+
   // The lock is not held while a tree is parsed, so a slow parse does not hold up lookups of other
-  // trees. Two threads that miss together both parse and both add an entry; later lookups take the
-  // one nearer the front. A missing tree or a parse that throws leaves nothing in the list.
+  // trees. Two threads that miss together both parse, but only the first to finish adds an entry;
+  // the other takes that one. A missing tree or a parse that throws leaves nothing in the list.
   std::shared_ptr<const RootTreeModel> get(const RootFile& file, const std::string& tree) {
     const std::string key = file.bytes()->identity() + "\n" + tree;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first != key) continue;
-        auto model = it->second;
-        // Moves the node to the front without copying it, which keeps the list ordered from most
-        // to least recently used.
-        entries_.splice(entries_.begin(), entries_, it);
-        return model;
-      }
+      if (auto kept = find(key)) return kept;
     }
     std::shared_ptr<const RootTreeModel> model = read_tree_model(file, tree);
     if (!model) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have added the tree during the parse. A second entry for it would use up
+    // a place meant for another tree.
+    if (auto kept = find(key)) return kept;
     entries_.emplace_front(key, model);
-    // The ninth tree pushes out the one unused for longest. Sources that still hold its shared_ptr
-    // keep that model alive.
-    if (entries_.size() > kEntries) entries_.pop_back();
+    // One tree too many pushes out the one unused for longest; with a capacity of 0 that is the
+    // tree just added. Sources that still hold its shared_ptr keep that model alive.
+    if (entries_.size() > capacity_) entries_.pop_back();
     return model;
   }
 
  private:
-  static constexpr std::size_t kEntries = 8;
+  // The model kept under `key`, which becomes the most recently used, or nullptr. The caller holds
+  // mutex_.
+  std::shared_ptr<const RootTreeModel> find(const std::string& key) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first != key) continue;
+      // Moves the node to the front without copying it, which keeps the list ordered from most
+      // to least recently used. The iterator stays valid.
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->second;
+    }
+    return nullptr;
+  }
+
+  const std::size_t capacity_;
   std::mutex mutex_;
   std::list<std::pair<std::string, std::shared_ptr<const RootTreeModel>>> entries_;
 };
 
 std::shared_ptr<const RootTreeModel> cached_tree_model(const RootFile& file,
                                                        const std::string& tree) {
-  static ModelCache cache;
+  // A malformed setting throws here and leaves the cache unmade, so the next lookup reads the
+  // setting again and fails with the same message.
+  static ModelCache cache(configured_trees());
   return cache.get(file, tree);
 }
 
